The ini-file cases in TestApplicationSetting can pass without having read their file. When a case file cannot be opened or fully written, nothing reports it, and the record comes back with its defaults, which is what many reboot and channel count rows expect anyway. A case whose file does not reach the disk should fail and give the reason. The reboot and channel count rows should also prove that their values come from the file written for that row. Please also cover that settings from one ini file do not leak into the record read from another.

The weak point is writeIni. When QFile cannot open the target, it returns an empty QString, and its own comment admits that the case then reads from that empty path. Nothing in reboot, channelCount, clampsNothing or everyKey looks at the path before passing it to readFile, so a broken fixture is treated like a valid one.

The second hole is in the same function. The result of file.write(content) is dropped, and QFile buffers what it is given, so an error can surface only when the buffer is flushed. Today that flush happens in the destructor, where nobody can see whether it worked. On a full disk writeIni would therefore return a normal-looking path to an empty or truncated file.

This matters because readFile is forgiving by contract: its declaration says that a missing file reads as a file without keys. A fixture that never reached the disk therefore does not produce an error. It probably produces the default record, and a default is a legitimate expectation for many inputs in this class.

Take channelCount with the line ChannelCountFlg=0 and an expected flag of 0. If the open fails today, readFile gets an empty path, channelCountFlg most likely comes back as 0, and QCOMPARE(s.channelCountFlg, flag) passes although no ini file was parsed. With the check in place, the same failure leaves an empty path, QVERIFY(!path.isEmpty()) records a failure, and the case stops before comparing the flag.

The first step is to make writeIni honest. It should return a path only if the open succeeds, write accepts content.size() bytes and flush returns true. In the other cases it returns an empty QString, as it already does for a failed open, and prints a qWarning with the path and file.errorString(). That way the log says why the fixture is missing, not just that a path is empty.

I would like to put QVERIFY straight into writeIni, but the macro expands to a plain return, which does not compile in a function that returns QString. Turning the function into a void one with an output parameter would work, but each caller would still need a check afterwards. Keeping the signature and letting callers verify the path is the smaller step, and it leaves the way file names are generated alone.

Checking the write is not quite enough for reboot and channelCount. It proves that the bytes are on disk, but not that the record compared afterwards was parsed from them. A row that expects defaults cannot show the difference by itself, so those two cases need a value in the file that no default could explain.

ThreadSleep suits that purpose. It is an integer outside both the [Reboot] and [ChannelCountChange] groups, its struct default is 0, and clampsNothing already puts it in a file of its own making, so it is a key the reader is expected to know. A helper, readMarked, can put a [Thread] group ahead of the content, read the file and compare threadSleep with the number it wrote.

The number should differ from call to call. A fixed mark would prove that some marked file was read, but it would also match a record left over from an earlier row, and the comment on writeIni warns that QSettings caches parsed files by name. Using 1000 + m_fileCount ties the mark to the file. If m_fileCount is 4 when readMarked starts, the file is case5.ini, it contains ThreadSleep=1004, and the record must show 1004. A default record shows 0 and fails, and so does a record from the previous marked file.

For an empty reboot row the present content is just the [Reboot] header and blank space, so the resulting record carries no trace of the file. With the mark, the same row writes the [Thread] group first and then the empty [Reboot] group. The three reboot comparisons keep their expected values, and the row additionally shows that its file was opened and parsed.

There is a Qt Test detail to respect here. A failing QVERIFY or QCOMPARE inside readMarked returns only from readMarked, not from the test function that called it. Both callers therefore have to check QTest::currentTestFailed() and return, otherwise they would go on comparing fields of a record that is already known to be wrong and bury the real cause under later failures.

The other two callers do not need the mark. The content in clampsNothing sets ThreadSleep=-7 itself, so a second [Thread] group would clash with it, and its 5 and 999999 cannot come from defaults. In everyKey the comparisons start with 1001, 1002 and 4003, which is equally conclusive. Both only need the path verified before reading, so that a failed write shows up as a fixture problem and not as a puzzling mismatch on firstRecv.

The rows also rest on the assumption that files do not influence each other, and that deserves a case of its own. I would write two files with complementary keys: the first sets UhfRecv=4003, RebootFlg=false and RebootTime=4:30:00, and the second sets BsRecv=4004 and RebootStopSec=60. Reading first, second and first again should give uhfRecv as 4003, 0 and 4003, and rebootStopSec as 300, 60 and 300. Values carried over from either file would break at least one of those comparisons.

Two comments need attention. The class comment speaks of one file written per case, which stops being true once a case writes two, and the one on writeIni should describe a fresh name per call and what an empty result means. The existing expected values all stand, and readFile itself is not affected. The flush and size conditions only matter when the disk misbehaves, so on a healthy machine the visible gain is the mark in each row and the new case.

@@ -6,8 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks ApplicationSetting::readFile on small ini files, one written per case, and checks that
-// filePath builds on NRT52_ROOT.
+// Checks ApplicationSetting::readFile on small ini files, each written by the case that reads it,
+// and checks that filePath builds on NRT52_ROOT.
 class TestApplicationSetting : public QObject
 {
     Q_OBJECT
@@ -17,16 +17,38 @@
     // so on.
     int m_fileCount = 0;
 
-    // A fresh file name per case: QSettings caches parsed files by name.
+    // A fresh file name per call: QSettings caches parsed files by name.
+    // Returns an empty path unless the whole content reached the file. Callers must verify the
+    // path before they read from it, because readFile takes a missing file for one without keys
+    // and the case could then pass on defaults alone.
     QString writeIni(const QByteArray &content)
     {
         const QString path = m_root.filePath(QStringLiteral("case%1.ini").arg(++m_fileCount));
         QFile file(path);
-        // Returns an empty path on failure, and the case then reads from that empty path.
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return QString();
-        file.write(content);
+        }
+        // QFile buffers, so a write error may show up only in flush.
+        if (file.write(content) != content.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QString();
+        }
         return path;
+    }
+
+    // Writes content to a fresh file and reads it into setting, for cases that may expect nothing
+    // but defaults. ThreadSleep carries a number that no other call uses, which proves that the
+    // record comes from this very file. The content must not have a [Thread] group of its own.
+    // A failure in here returns only from this function, so callers must check
+    // QTest::currentTestFailed() afterwards.
+    void readMarked(const QByteArray &content, ApplicationSetting *setting)
+    {
+        const int mark = 1000 + m_fileCount;
+        const QString path = writeIni("[Thread]\nThreadSleep=" + QByteArray::number(mark) + "\n\n" + content);
+        QVERIFY(!path.isEmpty());
+        *setting = ApplicationSetting::readFile(path);
+        QCOMPARE(setting->threadSleep, mark);
     }
 
 private slots:
@@ -70,6 +92,7 @@
             "[ChMonitoring]\r\nChMonitoring=1\r\n\r\n[Reboot]\r\nRebootFlg=true\r\nRebootTime=23:58:00\r\n"
             "RebootStopSec=120\r\n\r\n[MeasureResultLog]\r\nData=\xe6\xb8\xac\xe5\xae\x9a\xe3\x83\xad\xe3\x82\xb0\r\n"
             "OneYearFlg=1\r\n\r\n[ChannelCountChange]\r\nChannelCountFlg=1\r\n");
+        QVERIFY(!path.isEmpty());
         const ApplicationSetting s = ApplicationSetting::readFile(path);
         QCOMPARE(s.firstRecv, 1001);
         QCOMPARE(s.powerRecv, 1002);
@@ -97,8 +120,10 @@
     // that is not a number becomes 0.
     void clampsNothing()
     {
-        const ApplicationSetting s = ApplicationSetting::readFile(
-            writeIni("[PollingInterval]\nFirstRecv=5\nUhfRecv=999999\nBsRecv=abc\n[Thread]\nThreadSleep=-7\n"));
+        const QString path = writeIni(
+            "[PollingInterval]\nFirstRecv=5\nUhfRecv=999999\nBsRecv=abc\n[Thread]\nThreadSleep=-7\n");
+        QVERIFY(!path.isEmpty());
+        const ApplicationSetting s = ApplicationSetting::readFile(path);
         QCOMPARE(s.firstRecv, 5);
         QCOMPARE(s.uhfRecv, 999999);
         QCOMPARE(s.bsRecv, 0);
@@ -150,7 +175,10 @@
         QFETCH(int, stopSec);
         // Each row gets its own file, with its lines under a single [Reboot] group. An empty row
         // leaves the group with no keys.
-        const ApplicationSetting s = ApplicationSetting::readFile(writeIni("[Reboot]\n" + lines + "\n"));
+        ApplicationSetting s;
+        readMarked("[Reboot]\n" + lines + "\n", &s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.rebootFlg, flag);
         QCOMPARE(s.rebootTime, time);
         QCOMPARE(s.rebootStopSec, stopSec);
@@ -173,8 +201,43 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(int, flag);
-        const ApplicationSetting s = ApplicationSetting::readFile(writeIni("[ChannelCountChange]\n" + line + "\n"));
+        ApplicationSetting s;
+        readMarked("[ChannelCountChange]\n" + line + "\n", &s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.channelCountFlg, flag);
+    }
+
+    // Two files with different keys, read in turn: a key set in one file must not show up in the
+    // record of the other, and reading the first file again gives its own values again.
+    void filesStayApart()
+    {
+        const QString first = writeIni(
+            "[PollingInterval]\nUhfRecv=4003\n[Reboot]\nRebootFlg=false\nRebootTime=4:30:00\n");
+        QVERIFY(!first.isEmpty());
+        const QString second = writeIni("[PollingInterval]\nBsRecv=4004\n[Reboot]\nRebootStopSec=60\n");
+        QVERIFY(!second.isEmpty());
+
+        const ApplicationSetting before = ApplicationSetting::readFile(first);
+        QCOMPARE(before.uhfRecv, 4003);
+        QCOMPARE(before.bsRecv, 0);
+        QCOMPARE(before.rebootFlg, false);
+        QCOMPARE(before.rebootTime, QStringLiteral("4:30:00"));
+        QCOMPARE(before.rebootStopSec, 300);
+
+        const ApplicationSetting other = ApplicationSetting::readFile(second);
+        QCOMPARE(other.uhfRecv, 0);
+        QCOMPARE(other.bsRecv, 4004);
+        QCOMPARE(other.rebootFlg, true);
+        QCOMPARE(other.rebootTime, QStringLiteral("2:00:00"));
+        QCOMPARE(other.rebootStopSec, 60);
+
+        const ApplicationSetting again = ApplicationSetting::readFile(first);
+        QCOMPARE(again.uhfRecv, 4003);
+        QCOMPARE(again.bsRecv, 0);
+        QCOMPARE(again.rebootFlg, false);
+        QCOMPARE(again.rebootTime, QStringLiteral("4:30:00"));
+        QCOMPARE(again.rebootStopSec, 300);
     }
 };
 
